The settings object hands out unit names by quantity and index, but the tests for those getters look only at hand-picked cases: pressure, for example, is asked only for psi. A getter that reads the wrong list, or mixes up some names, could pass unnoticed. Check the name getters of all ten quantities, in both calling forms, at every index of their list and just outside each end.

SettingsNameGetters checks the settings getters by single examples. GetLengthUnitName is called with index 7 and a CString to fill, GetPressureUnitName with PRESSURE_PSI and GetAreaUnitName with AREA_ACRES, the last two in the form that returns a CString. Each example is sound, but it says nothing about the other indexes of the same list, and several quantities, volume and velocity among them, are not asked for at all. OZU_UnitSettings has ten such getters, each in two forms, and a slip in one of them, such as using the list of another quantity, is easy to make because their declarations differ only in the quantity.

The unit classes already give a reference to compare with. NameOf sets an index on a fresh unit and returns its name, and each unit class carries its list length as Count. So I add a helper template, ExpectNames, that takes a unit class and the two member function pointers of one getter, and compares both results with NameOf for the same index. I prefer this to writing the expected texts out again for the settings: a second copy of every name would have to be kept in step with the first. The limit of this choice is that a name wrong in both the unit class and the getter goes unnoticed here. The literal texts are the job of the test that follows the helper, whose comment promises every unit of every list with its name.

The loop runs from -1 to Count inclusive, so both ends just outside the list are covered as well as every valid index. The CString is created as "old" inside the loop, so each call must overwrite it. A getter that leaves its argument alone for a bad index then fails, with "old" still there where an empty text is expected. I read the CString itself after the call rather than the returned reference, because filling it is what the first form promises.

Take pressure. If GetPressureUnitName swapped the names of PRESSURE_BAR and PRESSURE_KPA, the present check would still pass, since it asks only for "psi". With the loop, index 2 expects "bar", gets "kPa" and fails with "pressure 2" in the message. For volume, whose Count is 5, index 5 is not tried today. With the loop, the text must go from "old" to "" in the first form, and the second form must return "" too.

Both forms of a getter share one name, so the address of the member function is ambiguous by itself. The helper's parameter types are fully spelled out and do not depend on the template argument, so they select the right overload and the calls need no casts. The existing single checks stay, because they pin literal texts. The loop uses the settings object the test already has, so no further one is created and destroyed.

@@ -21,6 +21,23 @@
     Unit unit;
     unit.SetUnit(index);
     return unit.GetName().GetString();
+}
+
+// Checks both forms of one settings name getter against the names of the unit class of the same
+// list, from index -1 up to the list's length, so that both ends are passed by one.
+template <class Unit>
+void ExpectNames(const OZU_UnitSettings& settings, const char* what,
+                 CString& (OZU_UnitSettings::*fill)(CString&, int) const,
+                 CString (OZU_UnitSettings::*get)(int) const)
+{
+    for (int i = -1; i <= Unit::Count; ++i) {
+        const std::string expected = NameOf<Unit>(i);
+        // Set again for every index, so that a getter that writes nothing is noticed.
+        CString name("old");
+        (settings.*fill)(name, i);
+        EXPECT_EQ(expected, name.GetString()) << what << " " << i;
+        EXPECT_EQ(expected, (settings.*get)(i).GetString()) << what << " " << i;
+    }
 }
 
 } // namespace
@@ -73,6 +90,24 @@
     EXPECT_STREQ("", name.GetString());
     EXPECT_STREQ("psi", settings.GetPressureUnitName(PRESSURE_PSI).GetString());
     EXPECT_STREQ("acres", settings.GetAreaUnitName(AREA_ACRES).GetString());
+
+    // Every getter names the units of its own list, in both forms.
+    typedef OZU_UnitSettings S;
+    ExpectNames<OZU_LengthUnit>(settings, "length", &S::GetLengthUnitName, &S::GetLengthUnitName);
+    ExpectNames<OZU_MediaLengthUnit>(settings, "media length", &S::GetMediaLengthUnitName,
+                                     &S::GetMediaLengthUnitName);
+    ExpectNames<OZU_AreaUnit>(settings, "area", &S::GetAreaUnitName, &S::GetAreaUnitName);
+    ExpectNames<OZU_VolumeUnit>(settings, "volume", &S::GetVolumeUnitName, &S::GetVolumeUnitName);
+    ExpectNames<OZU_VelocityUnit>(settings, "velocity", &S::GetVelocityUnitName,
+                                  &S::GetVelocityUnitName);
+    ExpectNames<OZU_FlowUnit>(settings, "flow", &S::GetFlowUnitName, &S::GetFlowUnitName);
+    ExpectNames<OZU_FlowPerLengthUnit>(settings, "flow per length", &S::GetFlowPerLengthUnitName,
+                                       &S::GetFlowPerLengthUnitName);
+    ExpectNames<OZU_PressureUnit>(settings, "pressure", &S::GetPressureUnitName,
+                                  &S::GetPressureUnitName);
+    ExpectNames<OZU_PrecipRateUnit>(settings, "precipitation rate", &S::GetPrecipRateUnitName,
+                                    &S::GetPrecipRateUnitName);
+    ExpectNames<OZU_AngleUnit>(settings, "angle", &S::GetAngleUnitName, &S::GetAngleUnitName);
 }
 
 TEST(OZU_UnitNames, MetricLengthUnits)
